Offsetting a chain goes wrong for arcs whose angle interval does not start at 0. Depending on where the arc starts, trimming it to a corner can give it a sweep of more than a full turn. The corner of two arcs can be put at the wrong crossing, and a part of an arc carried over to its offset piece can come back as the whole arc or miss the stretch up to the corner. Arcs may start at any angle, negative ones included, so they should be offset and carried over correctly wherever their interval lies. Results for lines should stay as they are.

An arc here keeps the angles it was made with, so its interval can start at a negative angle, beyond pi or even beyond 2 pi. KxGeImpCurve::paramOf, on the other hand, reports the angle of a point in [0, 2 pi). Wherever a point's angle is compared with an arc's bounds, it first has to be moved by whole turns to the one the arc uses. The present code does this with separate rules, and each of them holds only for some intervals.

The most visible case is offMoveBound. For the start of an arc it subtracts 2 pi from any angle above pi, without looking at the arc's own bounds. Take an arc from 3.5 to 5.0 whose corner lies at angle 3.6. The start becomes 3.6 - 2 pi, about -2.68, while the end stays 5.0, so the interval is about 7.68 long, more than a full turn. The right answer is simply 3.6 to 5.0.

The end has the opposite weakness. The code adds a turn when the angle is below c.lo, but it does not subtract one. For an arc from -pi/2 to 0 whose end is trimmed back to -0.1, paramOf gives about 6.18. That is not below c.lo, so the interval runs from -1.57 to 6.18, again longer than a full turn. There is a smaller problem as well: an end that falls a rounding error before the start gets a whole turn added.

The angle tests for crossings share the cause. offArcHolds tries only one turn either way, so an arc from 13 to 14 rejects its own point at 13.5. In fillet, the along lambda adds turns but does not remove any. On an arc from -pi/2 to pi/2 with crossings at -1.4 and 1.0, the first is reported as about 4.88 and measures about 6.45 from the start, against 2.57 for the second. The crossing next to the start therefore wins, although the comment asks for the one farther along.

The remaining cases come from treating 0 as the start of a piece, which is right for a line but not for an arc. shift_translate sets c and d to 0.0 whenever they are below tau, which includes every negative angle. translatePart then takes a lower bound near 0 as the start of the piece and replaces it by cur.lo. An arc starting at pi/2 has the reverse trouble: a part that begins at its start is not recognised as such, so it does not reach a corner to which the offset piece was extended.

A concrete input for that is the part from -1.0 to -0.5 of an arc from -pi/2 to 0, on a piece whose bounds were not moved. Today both parameters become 0.0, translatePart computes lo = hi = 0, and then lo snaps to -pi/2, so the caller gets the whole quarter arc. With the start of the piece taken from the arc itself, c and d stay -1.0 and -0.5 and that stretch is what comes back. The rule drawing carries its dashes over by piece and local parameter, so a dash starting at angle 0 on an arc that runs through 0 is probably affected through translatePart too.

I want one rule for the turns, so I add a small helper, offTurnOnArc, which moves an angle onto the arc's interval if some turn of it lies there, within the point tolerance divided by the radius. It computes the number of turns with ceil or floor, so the size of the angles does not matter. On a full circle both ends are the same point, so the caller says from which end to look: moving the start looks from lo, and moving the end looks from hi. Otherwise the end of a full circle moved to its own end point could collapse to the start.

A corner may also lie off the arc, because offset pieces are extended as well as trimmed. In that case offMoveBound takes the turn nearest to the bound being moved, and an end that would still lie before the start goes one turn further, as today. For an arc starting at 0 with a sweep below pi, a start at 6.2 still becomes about -0.08, which is what the present rule gives. A start that passes beyond the end can still come out above c.hi, and I leave that as it is, since it is a question of vanished pieces and not of turns.

I considered normalising every arc's interval when its view is made, but that would change the local parameters that callers use to name points on a source piece. I also considered simply reducing the start into the turn that ends at c.hi. That would turn a start slightly past the end into an almost complete circle, which is worse than the present result. Preferring the arc's own interval and then the nearest turn avoids both.

When a turn lies on the arc only within the tolerance, the moved start is capped at c.hi and the moved end at c.lo, so rounding cannot invert the interval. The existing snap of a start angle within 1e-10 of 0 stays in front of the new rule.

For the start of a piece, a second helper, offFirstParam, gives the arc's own lo and 0 for anything else. Lines therefore keep the comparisons with 0 that they have today. In shift_translate, the test that decides whether a part ends at the start of the later piece has to compare with that piece's first parameter as well, or an arc starting at pi/2 would not be recognised there. The upper bound in translatePart already compares with untrimmed.hi for arcs, so it needs no change.

Tests should use arcs starting at -pi/2, at 3.5 and beyond 2 pi, joined to neighbours that trim and extend them, and check that the bounds stay in the source's turn with a sweep below 2 pi. Two arcs crossing twice on an interval with a negative start should pin the farther crossing. For shift_translate, the quarter arc from -pi/2 to 0 should give back -1.0 to -0.5, and a part from the start of an arc at pi/2 should reach its corner. The same checks on an arc starting at 0 guard the common case.

@@ -107,13 +107,29 @@
   return 2;
 }
 
+// Moves an angle by whole turns onto the interval of an arc, its ends
+// included; false, the angle kept, when no turn of it lies there. An arc keeps
+// the angles it was made with, so its interval may start anywhere, while the
+// angle of a point comes in [0, 2 pi). Where two turns fit (the ends of a full
+// circle), the one at the arc's end is taken with fromEnd, else the one at its
+// start.
+bool offTurnOnArc(const KxGeImpCurve& arc, double& angle, bool fromEnd) {
+  const double eps = offTol() / std::max(arc.radius, 1e-12);
+  const double turns = fromEnd ? std::floor((arc.hi + eps - angle) / kOffTwoPi)
+                               : std::ceil((arc.lo - eps - angle) / kOffTwoPi);
+  const double a = angle + turns * kOffTwoPi;
+  if (a < arc.lo - eps || a > arc.hi + eps) return false;
+  angle = a;
+  return true;
+}
+
+// The local parameter at which a piece starts: 0 for a line, the start angle
+// for an arc.
+double offFirstParam(const KxGeImpCurve& c) { return c.kind == KxGeImpCurve::kArc ? c.lo : 0.0; }
+
 bool offArcHolds(const KxGeImpCurve& arc, const ZcGePoint3d& p) {
   double a = 0.0;
-  if (!arc.paramOf(p, a)) return false;
-  const double eps = offTol() / std::max(arc.radius, 1e-12);
-  for (double shift : {-kOffTwoPi, 0.0, kOffTwoPi})
-    if (a + shift >= arc.lo - eps && a + shift <= arc.hi + eps) return true;
-  return false;
+  return arc.paramOf(p, a) && offTurnOnArc(arc, a, false);
 }
 
 // A line corner from the ray p0 -> p1 and a circle; the rule of the first
@@ -182,14 +198,18 @@
   const KxGeImpCurve c = KxGeImpCurve::fromCurve(piece);
   double param = 0.0;
   if (!c.paramOf(p, param)) return;
-  if (c.kind == KxGeImpCurve::kArc && start) {
-    if (std::abs(param) < 1e-10) param = 0.0;
-    if (param > kOffPi) param -= kOffTwoPi;
-  } else if (c.kind == KxGeImpCurve::kArc && param < c.lo) {
-    // The angle of a point lies in [0, 2 pi); an arc that runs past angle 0
-    // ends beyond it. Taken as computed, such an end would lie before the
-    // start and the piece would vanish from the drawing.
-    param += kOffTwoPi;
+  if (c.kind == KxGeImpCurve::kArc) {
+    if (start && std::abs(param) < 1e-10) param = 0.0;
+    if (offTurnOnArc(c, param, !start)) {
+      // The piece is trimmed; rounding must not carry one end past the other.
+      param = start ? std::min(param, c.hi) : std::max(param, c.lo);
+    } else {
+      // The piece is extended: the turn nearest to the bound that moves.
+      const double bound = start ? c.lo : c.hi;
+      param -= kOffTwoPi * std::round((param - bound) / kOffTwoPi);
+      // An end before the start would make the piece vanish from the drawing.
+      if (!start && param < c.lo) param += kOffTwoPi;
+    }
   }
   piece->setInterval(start ? offInterval(param, c.hi) : offInterval(c.lo, param));
 }
@@ -517,7 +537,7 @@
     auto along = [&](const ZcGePoint3d& p) {
       double param = 0.0;
       a.paramOf(p, param);
-      while (param < a.lo - 1e-12) param += kOffTwoPi;
+      offTurnOnArc(a, param, false);
       return param - a.lo;
     };
     corner = along(on[0]) >= along(on[1]) ? on[0] : on[1];
@@ -541,7 +561,9 @@
     lo = std::max(c, cur.lo);
     hi = std::min(d, cur.hi);
     if (lo > hi) return false;
-    if (std::abs(lo) <= tau) lo = cur.lo;
+    // A part from the start of the source piece reaches to the corner. Angle 0
+    // is no such start on an arc that only passes through it.
+    if (std::abs(lo - offFirstParam(untrimmed)) <= tau) lo = cur.lo;
     if (cur.kind == KxGeImpCurve::kLine) {
       if (std::abs(hi - 1.0) <= tau) hi = cur.hi;
     } else if (hi == untrimmed.hi) {
@@ -584,14 +606,18 @@
   if (!locate(from, ia, c) || !locate(to, ib, d)) return 0;
   if (ib > ia + 1) {
     ia = ib - 1;
-    c = 0.0;
+    c = offFirstParam(sourcePiece(ia));
   }
   const double tau = ZcGeTol().equalPoint();
   const int last = pieceCount() - 1;
-  if (c < tau) c = 0.0;
-  if (d < tau) d = 0.0;
+  // Parameters at the start of their piece are taken as exactly that; an arc's
+  // angles may be negative all along it.
+  const double cFirst = offFirstParam(sourcePiece(ia));
+  const double dFirst = offFirstParam(sourcePiece(ib));
+  if (c < cFirst + tau) c = cFirst;
+  if (d < dFirst + tau) d = dFirst;
   if (ia < ib) {
-    if (d == 0.0) {
+    if (d == dFirst) {
       ib = ia;
       d = sourcePiece(ia).hi;
     } else {
